The rule that decides how far apart two pixels are, by the worst of red, green, blue and alpha, is written out twice in the pixel probe: once for colours and once more for whole pictures. The picture code also repeats its image set-up and its row access, and the averaging of a block sits four loops deep. If one copy of the rule changes without the other, two kinds of test start judging by different standards. Each of these steps should be stated once and be readable by itself, with results, messages and signatures staying as they are.

The core of the problem is the worst-channel rule. `channelDistance` takes two `QColor` values and returns the maximum of four absolute differences. `largestDifference` spells out the same four differences on `QRgb` values, with `worst` folded into the same initializer list. Nothing ties the two together, so changing how one treats alpha, for instance, would leave the other behind without a compile error.

The two copies exist because of their argument types. `largestDifference` walks raw rows and holds `QRgb`, while `colorNear` and `pixelsNear` hold `QColor`. Calling the present `channelDistance` from the row loop would build two `QColor` objects for each pixel. Worse, the implicit conversion from `QRgb` to `QColor` ignores the alpha bits, so the alpha comparison would silently vanish.

That settles the direction: the shared function should work on `QRgb`, and the callers that hold a `QColor` should convert with `rgba()`. This call keeps alpha and packs the same 8-bit values that `red()`, `green()`, `blue()` and `alpha()` return. The subtraction therefore sees the same integers as before, and the tolerances that tests pass keep their meaning.

I considered keeping a `QColor` overload next to the `QRgb` one, so that `colorNear` and `pixelsNear` would need no change. I prefer a single signature. Two overloads whose argument types convert into each other are easy to mix up, and with only the `QRgb` version a forgotten `rgba()` fails to compile.

For a concrete comparison, take the pixels (24, 27, 31, 255) and (30, 27, 31, 250). The present loop in `largestDifference` computes 6, 0, 0 and 5 and keeps 6 if `worst` was lower. With the new lines `channelDistance` returns 6 for the same pair, and `std::max(worst, 6)` gives the same result. If `worst` is already 9, both forms leave it at 9.

In `colorNear` the validity check has to stay ahead of the conversion. An invalid colour still yields a black value from `rgba()`, so the conversion offers no protection of its own. Since only the line that computes `d` changes, the check still runs first and the failure for a point outside the image keeps its wording.

In `pixelsNear` the wanted colour does not change during the scan, so I can convert it once before the loops. I leave the read as `image.pixelColor(x, y)` followed by `rgba()`. Switching to `image.pixel(x, y)` looks shorter, but it can take a different path when it undoes premultiplication, and an off-by-one in a translucent channel could move an exact count. Callers do compare this count with exact numbers, so that is not worth risking.

The second repetition is in the pictures themselves. `areaSampled` creates two images in `Format_ARGB32_Premultiplied` and sets a device pixel ratio on each. A small function that takes a size and a ratio covers both: `size * factor` with `dpr * factor` for the fine image, and `size` with `dpr` for the result. For `dpr` 2 and `factor` 8 the fine image still gets ratio 16, as the comment there says.

That function must not fill the image. The fine image is filled with `ground` straight afterwards, and every pixel of the result is written by the loop, so a fill inside the function would be wasted work. It does mean that the function returns uninitialised pixels, and I want its comment to say so, because a later user could otherwise assume a transparent image.

Reading a row as `QRgb` also needs a `reinterpret_cast` in three places: once in the averaging and twice in `largestDifference`. The cast is sound only for 32-bit formats, so one named function is a good place to state that condition. The images that reach it qualify: `fine` is created in the premultiplied format, and `largestDifference` reads converted pictures. The single writable row in `areaSampled` keeps its own cast, since a function with one user would remove no repetition.

The averaging is the part that is hardest to read today. Inside the loops over `y` and `x` sit two more loops, the four sums, the rounding and the packing. Moving the work for one output pixel into its own function leaves `areaSampled` with a plain loop that assigns `line[x]`. The comments on premultiplied sums and on rounding move along with the code they explain.

The arithmetic must survive the move exactly. Take `factor` 2 and a block whose four red values are 255, 0, 0 and 255. The sum is 510 and `n` is 4, so today's result is (510 + 2) / 4, which is 128 in integer division. The new function computes the same sum, `n` and quotient. Offsetting the row pointer by `x * factor` once and then indexing with `fx` reaches the same pixels as `row[x * factor + fx]`.

`over` has a milder form of the same repetition, because each channel is named twice and each result is cast to `float` separately. If `mix` receives the channel accessor, the formula reads both colours itself and casts once. With a top red of 1.0, a ground red of 0.2 and an alpha of 0.25, both forms give 0.25 + 0.15, which is 0.4. The product with `a` is still computed in `double`, and the result stays opaque through the final 1.0.

No public signature changes, so the tests that call these functions should compile as they are, and they exercise the comparison, the counting, the blending and the area sampling. If I wanted to pin the shared rule directly, I would compare two one-pixel pictures that differ in alpha alone and expect that difference from `largestDifference`, then expect `colorNear` to accept the same offset at that tolerance and reject it at one less. For `colorNear` I would use plain colours with those alpha values, because premultiplied storage can shift the other channels when it is read back.

@@ -21,10 +21,44 @@
     return c.name(QColor::HexArgb).toUpper();
 }
 
-int channelDistance(const QColor &a, const QColor &b)
+int channelDistance(QRgb a, QRgb b)
 {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Only for 32-bit formats, whose rows hold one QRgb per pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// `size` is in device pixels. The pixels are uninitialised until the caller fills or writes them.
+QImage premultipliedImage(QSize size, double dpr)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// The mean of the factor x factor block of `fine` that makes up the pixel (x, y) of the coarse
+// image.
+QRgb blockMean(const QImage &fine, int x, int y, int factor)
+{
+    // The channels are premultiplied, so a transparent pixel adds no colour to the sums and the
+    // means form a premultiplied pixel again.
+    int sums[4] = {};
+    for (int fy = 0; fy < factor; ++fy) {
+        const QRgb *block = pixelRow(fine, y * factor + fy) + x * factor;
+        for (int fx = 0; fx < factor; ++fx) {
+            const QRgb v = block[fx];
+            sums[0] += qRed(v), sums[1] += qGreen(v), sums[2] += qBlue(v), sums[3] += qAlpha(v);
+        }
+    }
+    // Adding half of n rounds to nearest: with n = 64, a sum of 96 gives 2, not 1.
+    const int n = factor * factor;
+    const auto mean = [n](int sum) { return (sum + n / 2) / n; };
+    return qRgba(mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3]));
 }
 
 } // namespace
@@ -51,9 +85,10 @@
 QColor over(const QColor &top, const QColor &ground)
 {
     const double a = top.alphaF();
-    const auto mix = [a](double t, double g) { return t * a + g * (1 - a); };
-    return QColor::fromRgbF(float(mix(top.redF(), ground.redF())), float(mix(top.greenF(), ground.greenF())),
-                            float(mix(top.blueF(), ground.blueF())), 1.0f);
+    const auto mix = [&](auto channel) {
+        return float((top.*channel)() * a + (ground.*channel)() * (1 - a));
+    };
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF), 1.0f);
 }
 
 ::testing::AssertionResult colorNear(const QColor &actual, const QColor &expected, int tolerance)
@@ -62,7 +97,7 @@
     // black.
     if (!actual.isValid())
         return ::testing::AssertionFailure() << "no pixel there (outside the image)";
-    const int d = channelDistance(actual, expected);
+    const int d = channelDistance(actual.rgba(), expected.rgba());
     if (d <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -76,10 +111,11 @@
     // The box grows outward to whole pixels: at ratio 1, x = 0.5 with width 2 covers columns 0 to
     // 2. Clipping keeps the reads inside the image, and an empty box counts nothing.
     const QRect box = QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect() & image.rect();
+    const QRgb wanted = color.rgba();
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (channelDistance(image.pixelColor(x, y), color) <= tolerance)
+            if (channelDistance(image.pixelColor(x, y).rgba(), wanted) <= tolerance)
                 ++count;
     return count;
 }
@@ -87,36 +123,20 @@
 QImage areaSampled(QSize size, double dpr, const QColor &ground, const std::function<void(QPainter &)> &paint,
                    int factor)
 {
-    QImage fine(size * factor, QImage::Format_ARGB32_Premultiplied);
     // With the ratio scaled as well, paint uses the same logical coordinates as on the final
     // image: dpr 2 and factor 8 give 16.
-    fine.setDevicePixelRatio(dpr * factor);
+    QImage fine = premultipliedImage(size * factor, dpr * factor);
     fine.fill(ground);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter p(&fine);
         paint(p);
     }
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(dpr);
-    const int n = factor * factor;
+    QImage out = premultipliedImage(size, dpr);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // The channels are premultiplied, so a transparent pixel adds no colour to the sums
-            // and the means form a premultiplied pixel again.
-            int sums[4] = {};
-            for (int fy = 0; fy < factor; ++fy) {
-                const QRgb *row = reinterpret_cast<const QRgb *>(fine.constScanLine(y * factor + fy));
-                for (int fx = 0; fx < factor; ++fx) {
-                    const QRgb v = row[x * factor + fx];
-                    sums[0] += qRed(v), sums[1] += qGreen(v), sums[2] += qBlue(v), sums[3] += qAlpha(v);
-                }
-            }
-            // Adding half of n rounds to nearest: with n = 64, a sum of 96 gives 2, not 1.
-            const auto mean = [n](int sum) { return (sum + n / 2) / n; };
-            line[x] = qRgba(mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3]));
-        }
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = blockMean(fine, x, y, factor);
     }
     return out;
 }
@@ -131,11 +151,10 @@
         return 255;
     int worst = 0;
     for (int y = 0; y < p.height(); ++y) {
-        const QRgb *l = reinterpret_cast<const QRgb *>(p.constScanLine(y));
-        const QRgb *r = reinterpret_cast<const QRgb *>(q.constScanLine(y));
+        const QRgb *l = pixelRow(p, y);
+        const QRgb *r = pixelRow(q, y);
         for (int x = 0; x < p.width(); ++x)
-            worst = std::max({worst, std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
-                              std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            worst = std::max(worst, channelDistance(l[x], r[x]));
     }
     return worst;
 }
